When the user types the four weekly payments and more than one box is wrong, leerPagos reports only the first bad week. The user corrects it, tries again, and only then learns about the next one, up to four times. We want problema to cover every week that cannot be accepted, in week order, one line per week, with the existing sentences unchanged. A single bad box must give exactly today's text. Boxes that are acceptable should come back with their amounts in semanas even when an earlier week is refused.

leerPagos goes through the four boxes in week order. When a box fails the format check or exceeds kImporteMaximo, it assigns a sentence to lectura.problema and returns lectura straight away. The boxes after that one are not looked at, so the user finds out about a second mistake only after correcting the first. With four small boxes filled in together, I consider that a real nuisance, and nothing in the checks requires it: each box is judged on its own, and no week depends on another.

Take the boxes "-5", "100", "1,23456" and "10.000.000.000.000". At present, week 1 is negative, so the result is the sentence asking for "un importe positivo con hasta cuatro decimales" for Semana 1, and all four values in semanas are 0. With the new code, problema holds three lines: that sentence for Semana 1, the same sentence for Semana 3 because its amount has five decimals, and the "no puede superar" sentence for Semana 4. semanas then holds 0, 100, 0 and 0, because week 2 is perfectly readable.

The change I want is for each failing check to record its sentence and move on to the next box. Replacing the returns with continue is not enough by itself, because a plain assignment to problema would leave only the last bad week. I therefore need a small step that appends, putting a line break between sentences. Both checks need it, and both fill in the week number the same way, so a helper named anotarProblema in the anonymous namespace can do both jobs. The local variable semana in the loop then has no use left.

I considered collecting the sentences in a list and joining them after the loop. That works too, but it needs a second container next to a result that already has a place for the text. I also considered one sentence naming several weeks together. That would need new plural wording for each of the two problems, and it would no longer match the text a single bad week gives today. Repeating the existing sentence on its own line keeps the wording the user already knows and makes clear which limit each week breaks.

The order of the two checks inside a box must stay as it is. A box that fails the format check must not reach the kImporteMaximo comparison, because importe may be empty there and the comparison dereferences it. Using continue in the first branch preserves that guarantee, and it also means that a box contributes at most one line. Blank boxes are still skipped before anything is read, so they add no text and stay 0.

A caller can notice two differences. The first is that problema may now contain line breaks. The second is that weeks after a refused one can hold their typed amounts, whereas today they stay 0. A caller that tests problema before using semanas is unaffected. The payments screen probably does that and shows the text in a message, but I should check that it displays several lines properly. The declared contract, that problema names the week when it cannot be read, still holds for one bad week and extends naturally to several.

One further consequence needs checking. Decimal throws for infinity and NaN, and a later box is now examined even after an earlier one fails. If leerNumero could ever return such a value, the exception would now surface in a case where the early return hides it. It probably returns nothing for text like that, and the same box on its own would already behave this way today, so I leave the check alone.

The existing tests put one bad box beside good or blank ones and compare problema exactly. Those comparisons should hold, since the first sentence gets no line break before or after it. A new test should use the four boxes from my example and pin the whole three-line text, its order, and the 100 in week 2. A second one could pass four bad boxes and expect exactly four lines. The comments that describe stopping at the first bad box also have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Reads, replaces and deletes the payments row of a declaration, and parses the four week boxes
  * typed by the user. Agregar deletes the declaration's row and then inserts the object's row
  * inside one transaction. It turns a DbError into a message through mensajeDeFallo. leerPagos
- * checks the boxes in week order and stops at the first one it cannot accept.
+ * checks the four boxes in week order and reports every one it cannot accept, each on a line
+ * of its own.
  */
 #include "f708/pago_cuenta.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 QString textoPagoExistente() { return QStringLiteral("El pago a cuenta ya existe"); }
+
+// Adds the problem of one week to the reading, on a new line when an earlier week already has
+// one. `texto` carries %1 where the week number goes.
+void anotarProblema(LecturaPagos& lectura, std::size_t semana, const QString& texto)
+{
+    if (!lectura.problema.isEmpty())
+        lectura.problema += QLatin1Char('\n');
+    lectura.problema += texto.arg(QString::number(semana));
+}
 
 Statement consultarPago(Database& base, const ClaveDDJJ& clave)
 {
@@ -83,6 +93,8 @@
     baja.run();
 }
 
+// A refused box does not end the reading: the user is told about all the wrong weeks at once.
+// Each box adds at most one line to problema.
 LecturaPagos leerPagos(const std::array<QString, 4>& cajas)
 {
     LecturaPagos lectura;
@@ -91,23 +103,22 @@
         if (cajas[i].trimmed().isEmpty())
             continue;
         const std::optional<double> importe = leerNumero(cajas[i]);
-        const QString semana = QString::number(i + 1);
         // The format check comes first: an unreadable, negative or over-precise amount is
         // rejected, for example 1.23456, which has five decimals.
         if (!importe || *importe < 0 || Decimal(*importe).decimales() > 4) {
-            lectura.problema = QStringLiteral("El Pago a Cuenta de la Semana %1 debe ser un importe positivo "
-                                              "con hasta cuatro decimales.")
-                                   .arg(semana);
-            return lectura;
+            anotarProblema(lectura, i + 1,
+                           QStringLiteral("El Pago a Cuenta de la Semana %1 debe ser un importe positivo "
+                                          "con hasta cuatro decimales."));
+            continue;
         }
         // Reached only by amounts that already passed the format check.
         if (*importe > kImporteMaximo) {
-            lectura.problema =
-                QStringLiteral("El Pago a Cuenta de la Semana %1 no puede superar 9.999.999.999.999,99.").arg(semana);
-            return lectura;
+            anotarProblema(lectura, i + 1,
+                           QStringLiteral("El Pago a Cuenta de la Semana %1 no puede superar 9.999.999.999.999,99."));
+            continue;
         }
-        // Only accepted boxes are stored. When a later box fails, the weeks before it keep their
-        // values, but problema is set.
+        // Only accepted boxes are stored, whether or not another box fails. A refused box stays
+        // 0, and problema is then set.
         lectura.semanas[i] = *importe;
     }
     return lectura;
